When a conversion goes wrong while the text is cut into pieces, the evidence is thin or misleading. A text file that exists but cannot be opened is reported as not found, and a read that fails partway is not reported at all. Report both as read failures with the system's reason, the second with its line number. Nor can anyone tell which text lines a piece holds, why it ended there, or whether a line had undecodable bytes. Log that under the Qt logging category "pv.text.chunker", silent by default and without the document's words. Pieces from readable texts stay the same.

I start with the open of the text in `CutIntoPieces`. When `input.open` fails, the step throws `AppError::fromErrno(ENOENT, textPath)` whatever the cause was. ENOENT is hard-coded, so a file without read permission, or a path that is really a directory, is described as missing. Whoever reads that report looks for a file that is there all along.

The second gap is in the loop. It runs while `input` is open and not at its end, and nothing between `NextSpokenLine` and the write looks at `input.error()`. If a read fails in the middle of the text, `readLine` returns no bytes and the code takes that for an ordinary empty line. A failed read probably leaves the file position where it was, so `atEnd()` stays false. `++lines` still counts each empty result, so the loop can go on opening one empty piece after another with no failure reported.

The third gap is that the cutting leaves no trace. A piece ends when `lines` or `chars` reaches its limit, then both counters are reset and the information is gone. Each numbered piece is later spoken as a file of its own, so a person who hears something odd in one of them has no way back from the piece number to the lines of the text.

For the open failure I keep ENOENT when `input.exists()` is false and use `AppError::cannotRead` with `input.errorString()` when it is true. I could take the value of `errno` after the failed open instead, but Qt does work of its own between the system call and its return, so I do not trust that value. `cannotRead` already exists beside `cannotWrite`, which this function uses, so the wording matches. One limit remains: inside a folder that may not be searched, `exists()` is false as well, and the report stays "not found". That is no worse than now.

For the read failure I check `input.error()` directly after `NextSpokenLine` and before anything is written. A check after the loop would be simpler, but it might never be reached, for the reason above. The message is new, so I can put the line number in it without changing a text that anyone knows. I pass the system's reason and the number to a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

The existing write failures keep their text exactly. Their description goes into the error report and into `failure`, and a caller or a test may compare it. The position is still useful there, so it goes to the log instead. Writes to a `QFile` are buffered, which means the line at which `write` fails need not be the line whose bytes did not fit. The log therefore says that writing failed at that line, and does not blame the line.

For the log I use a `QLoggingCategory`, because Qt is already the base of this file and the category can be switched on without a rebuild through `QT_LOGGING_RULES`. The alternative the code offers is `Host`, but `message` and `errorBox` are for the person in front of the program, and a box for each piece would be absurd. I create the category with `QtWarningMsg` as its threshold and log only at debug level, so a normal run on the command line prints nothing new.

The counters need one addition. `lines` starts at 1 and restarts with each piece, so it holds one more than the number of lines written, and it cannot say where in the text we are. I add `textLine`, which counts whole lines written over the entire text. It goes up together with `lines`, after the write has succeeded. A closed piece then covers the lines from `textLine - lines + 2` to `textLine`, and a failure belongs to line `textLine + 1`. The limit test itself keeps its condition and its counters.

`closePiece` is the natural place to log a piece, because both the change of piece and the end of the run pass through it. It is also called before the first piece has been opened, and again after an open that failed. I therefore note `output.isOpen()` before closing and log only if that was true. The log comes after the error check, so a piece whose last flush failed is not described as complete. The counters are reset only after `openPiece` returns, so `closePiece` still sees the values of the old piece.

Take an example with `limits.lines` equal to 4 and a text of exactly three short lines. After the third line `lines` is 4, the condition `lines < limits.lines` is false, `piece` becomes 2 and a second file is opened. The loop then ends, and the function returns 2 with an empty second piece. That result stays as it is, but today nothing explains it. With the log on, the output says that piece 1 is full at text line 3 because of its lines, that the first file holds text lines 1 to 3, and that the second one is empty.

A second example is a text `/t/output.txt` that exists without read permission. At present the failure is built from ENOENT and says that the file is not found. With the new check it reads "Cannot read /t/output.txt: " followed by the system's reason, typically "Permission denied". In both cases the loop is skipped, because `input` is not open, and the first piece stays empty. If the file really does not exist, the failure is the same as before.

`NextSpokenLine` hides one more thing: `QString::fromUtf8` silently puts U+FFFD in place of bytes it cannot decode. I compare the number of U+FFFD characters in the decoded line with the number of times its three-byte encoding occurs in `raw`. Only a surplus means damaged input, so a text that legitimately contains the character causes no false entry. The conversion run also calls this function directly, where no line number is at hand, so I log the byte position from `text.pos()`. The line that goes on to `MarkupLine` is unchanged.

Two smaller entries complete the picture. `DeleteFileQuietly` ignores every failure by design, so I check afterwards whether the text is still there and log that. Each piece also shows how many of its lines have no letter or digit, because those are the first suspects when a piece sounds empty. None of the entries quotes the text: they hold paths, counts, positions and failure descriptions, so a log can be passed on without the contents of the document. No `proc.step` is added or removed, so the statement numbers in error reports stay as they are.

A test should pin down that a missing text still gives the old description, and that an existing but unopenable one gives a description beginning with "Cannot read". A directory passed as `textPath` does for the second case, since removing the read permission has no effect for a privileged user. The three-line example is worth a test too, with `QLoggingCategory::setFilterRules` and a message handler, checking the line range of the first piece and the empty second one. A read that fails halfway is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include "text/ascii_speech.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +19,27 @@
 namespace pv {
 
 namespace {
+
+// How a text was cut, for tracing a piece back to its text. Silent unless switched on with
+// QT_LOGGING_RULES="pv.text.chunker.debug=true". Counts and places only, never the text's words.
+Q_LOGGING_CATEGORY(lcChunker, "pv.text.chunker", QtWarningMsg)
+
+bool hasLetterOrDigit(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One closed piece: `lines` lines of the text, the last of them number `lastTextLine` (from 1).
+void logPiece(const QString& fileName, int lines, int silentLines, qint64 chars,
+              int lastTextLine) {
+    if (lines == 0) {
+        qCDebug(lcChunker).nospace() << "closed " << fileName << ": empty";
+        return;
+    }
+    qCDebug(lcChunker).nospace() << "closed " << fileName << ": text lines "
+                                 << (lastTextLine - lines + 1) << " to " << lastTextLine << ", "
+                                 << chars << " characters, " << silentLines
+                                 << " lines without a letter or digit";
+}
 
 bool isSpeakable(char16_t c) {
     // Besides letters, digits and the marks that pause: the symbols the engine reads itself in
@@ -191,7 +214,13 @@
     if (raw.endsWith('\r')) {
         raw.chop(1);
     }
-    return MarkupLine(QString::fromUtf8(raw), pauses, symbols);
+    const QString line = QString::fromUtf8(raw);
+    // More U+FFFD than the text itself holds: bytes that are no UTF-8.
+    if (line.count(QChar(QChar::ReplacementCharacter)) > raw.count("\xef\xbf\xbd")) {
+        qCDebug(lcChunker).nospace() << "the text line ending at byte " << text.pos()
+                                     << " is not valid UTF-8; U+FFFD stands for the bad bytes";
+    }
+    return MarkupLine(line, pauses, symbols);
 }
 
 QString PieceFileName(const QString& textPath, int piece, const QString& extension) {
@@ -205,21 +234,36 @@
     proc.skipLine();  // the pause counts come with the run's choices
     const PieceLimits limits = PieceLimits::ForRate(rate);
     const qint64 charLimit = static_cast<qint64>(limits.kiloChars) * 1024;
+    qCDebug(lcChunker).nospace() << "cutting " << textPath << " at rate " << rate
+                                 << ": a piece closes at " << (limits.lines - 1) << " lines or "
+                                 << charLimit << " characters; pauses: period " << pauses.period
+                                 << ", comma " << pauses.comma << ", space " << pauses.space
+                                 << ", number " << pauses.number;
 
     QFile input(textPath);
     proc.step([&] {
         if (!input.open(QIODevice::ReadOnly)) {
+            // Only a missing file is "not found"; one that is there gives its own reason.
+            if (input.exists()) {
+                throw AppError::cannotRead(textPath, input.errorString());
+            }
             throw AppError::fromErrno(ENOENT, textPath);
         }
     });
     int piece = 1;
     int lines = 1;
     qint64 chars = 0;
+    int silentLines = 0;  // of this piece, those without a letter or digit
+    int textLine = 0;     // lines of the whole text written so far
     QFile output;
     auto closePiece = [&] {
+        const bool wasOpen = output.isOpen();
         output.close();  // flushes: a full disk shows here
         if (output.error() != QFileDevice::NoError) {
             throw AppError::cannotWrite(output.fileName(), output.errorString());
+        }
+        if (wasOpen) {
+            logPiece(output.fileName(), lines - 1, silentLines, chars, textLine);
         }
     };
     auto openPiece = [&] {
@@ -234,17 +278,33 @@
     proc.step([&] {
         while (input.isOpen() && !input.atEnd()) {
             const QString line = NextSpokenLine(input, pauses, symbols);
+            if (input.error() != QFileDevice::NoError) {
+                // A failed read may move nothing on: the loop might never see the end.
+                throw AppError::cannotRead(
+                    textPath, QStringLiteral("%1 (line %2)")
+                                  .arg(input.errorString(), QString::number(textLine + 1)));
+            }
             const QByteArray bytes = line.toUtf8();
             if (output.write(bytes) != bytes.size()) {
+                qCDebug(lcChunker).nospace() << "writing " << output.fileName()
+                                             << " failed at text line " << (textLine + 1);
                 throw AppError::cannotWrite(output.fileName(), output.errorString());
             }
             chars += line.size();
             ++lines;
+            ++textLine;
+            if (!hasLetterOrDigit(line)) {
+                ++silentLines;
+            }
             if (!(lines < limits.lines && chars < charLimit)) {
+                qCDebug(lcChunker).nospace()
+                    << "piece " << piece << " is full at text line " << textLine << ": limit of "
+                    << (lines < limits.lines ? "characters" : "lines") << " reached";
                 ++piece;
                 openPiece();
                 lines = 1;
                 chars = 0;
+                silentLines = 0;
             }
             host.pumpEvents();
         }
@@ -253,7 +313,17 @@
         input.close();
         closePiece();
     });
-    proc.step([&] { DeleteFileQuietly(textPath); });
+    proc.step([&] {
+        DeleteFileQuietly(textPath);
+        if (QFile::exists(textPath)) {
+            qCDebug(lcChunker) << "could not delete" << textPath;
+        }
+    });
+    qCDebug(lcChunker).nospace() << "finished " << textPath << ": text lines " << textLine
+                                 << ", pieces " << piece;
+    if (!proc.lastFailure().words.isEmpty()) {
+        qCDebug(lcChunker) << "last failure:" << proc.lastFailure().words;
+    }
     if (failure != nullptr) {
         *failure = proc.lastFailure().words;
     }
